Misusing a linked list goes unnoticed today. Removing a node twice, or using an already removed node as a position, rewires the list from outdated links, and the damage only shows much later. Moving a node to a list with a different data size has the same effect.

When LV_USE_ASSERT_MEM_INTEGRITY is set to 1, removing a node, inserting before one, moving one before another and moving one to another list should stop the program at the offending call, as long as the nodes involved are still allocated. With the switch at 0, lists must behave exactly as now.

_lv_ll_remove takes the node's previous and next links at face value. After a null test it reads prev and next from the node and connects those two to each other. The node's own links keep their old values, as the comment above the function says. A node that has already been removed therefore still looks like a member, and a second removal applies neighbours that may be long out of date.

A small example shows the cost. A list holds only X, and X is removed, so head and tail become null while both links in X stay null. Then Y is inserted. If the caller removes X once more, the function again finds both neighbours null and sets head and tail to null, so Y disappears from the list without any sign. With the switch on, the new check sees that X has no previous link, compares the list's head with X, finds Y instead and calls abort. Y is still in place at that moment, and the call stack points at the faulty caller.

The other functions that take a node as a position have the same weakness. In _lv_ll_ins_prev the comment states that prev is non-null once the head case is out of the way. That holds for a real member, but not for a former head: in a list A B, after A is removed, A is no longer the head and its previous link is null. In _lv_ll_move_before the test for a node that is already in place relies on the next link of n_act. In A B C, after B is removed, B still points to C, so moving B before C returns at once and B stays outside the list, although the caller believes it is back.

I want one test of membership that needs no extra storage. A node is properly linked if its previous neighbour's next link points to it and its next neighbour's previous link points to it, with the head or the tail of the list taking the place of a missing neighbour. check_linked does exactly this. For the removed B in A B C, the previous link leads to A, whose next link is now C, so the comparison fails. For a B that is still linked, both comparisons give B and the function returns.

The alternative is to walk the list from the head and look for the node. That would also prove that the node belongs to this very list, but it costs time proportional to the length on each operation. The local test reads at most two neighbours. What it misses is a middle node of another list with the same layout, since its neighbours do lead back to it. Unlinking such a node writes only to those neighbours and never to an end of the list, so that mix-up leaves both lists sound. An end node of the wrong list is caught, because it is compared with the head or tail that was passed in.

Clearing the node's links in _lv_ll_remove is another option, but I reject it. It would change what a caller reads from a removed node even with the switch off, and a removed node with two null links would still set head and tail to null on a second removal. The problem would only change shape.

_lv_ll_chg_list has a requirement of its own: both lists must round to the same data size, because the links are found through ll_new_p after the move. Nothing tests this today. With 4-byte pointers and node sizes that round to 12 and 16, the next link sits at offset 16 in the old layout but is looked up at offset 20 in the new one. check_same_layout compares the rounded sizes rather than n_size, so lists with sizes 10 and 12 remain a legal pair. A null ll_ori_p is skipped, because _lv_ll_remove accepts a null list and simply returns.

For the switch I use LV_USE_ASSERT_MEM_INTEGRITY, which lv_conf.h already defines as 0 and which reaches this code through lv_mem.h. The links live inside the pool blocks, so their consistency fits that name, and no new setting is needed. I call abort rather than assert, so that the switch alone decides and NDEBUG cannot silently disable the checks. With the switch at 0 both helpers have no effect, and the list functions do the same work as before.

The position of each call matters. In _lv_ll_remove the check follows the null test, so null arguments are still ignored. In _lv_ll_ins_prev it comes before the allocation. In _lv_ll_move_before both nodes are checked ahead of the in-place test, since that test is what hides a removed n_act. One limit remains: if a node or its stale neighbour has been freed, the check reads released memory and its answer cannot be trusted.

The existing tests should pass unchanged with the switch at 0. A build with the switch at 1 should pin down that removing X twice aborts, that moving a removed B before C aborts, and that inserting before a former head aborts. It should also confirm that ordinary removals, insertions and moves at the head, in the middle and at the tail run through, and that moving a node between lists of sizes 10 and 12 is accepted while 10 and 16 is not. The chart removes a series with _lv_ll_remove and the input device code removes a device the same way, so those paths are worth running with the checks on as well.

@@ -4,6 +4,7 @@
  */
 #include "lv_ll.h"
 #include "lv_mem.h"
+#include <stdlib.h>
 
 /* The data part is rounded up so that the links are aligned. */
 static uint32_t data_size(const lv_ll_t *ll_p)
@@ -21,6 +22,40 @@
 static lv_ll_node_t **next_link(const lv_ll_t *ll_p, const void *n)
 {
     return (lv_ll_node_t **)((uint8_t *)n + data_size(ll_p) + sizeof(void *));
+}
+
+/* The two checks below work only when LV_USE_ASSERT_MEM_INTEGRITY is set in lv_conf.h. A failed
+ * check stops the program in the call that would otherwise spoil the links. */
+
+// A node is linked if both neighbours lead back to it, where the head or the tail of the list
+// stands in for a missing neighbour. A removed node fails: it still has its old links, but nothing
+// leads back to it. The node and its neighbours must not have been freed.
+static void check_linked(const lv_ll_t *ll_p, const void *n)
+{
+#if LV_USE_ASSERT_MEM_INTEGRITY
+    const lv_ll_node_t *prev = *prev_link(ll_p, n);
+    const lv_ll_node_t *next = *next_link(ll_p, n);
+    const lv_ll_node_t *from_prev = prev ? *next_link(ll_p, prev) : ll_p->head;
+    const lv_ll_node_t *from_next = next ? *prev_link(ll_p, next) : ll_p->tail;
+    if (from_prev != n || from_next != n)
+        abort();
+#else
+    LV_UNUSED(ll_p);
+    LV_UNUSED(n);
+#endif
+}
+
+// The rounded sizes are compared, because they alone decide where the links are. A null original
+// list is let through, as _lv_ll_remove ignores it too.
+static void check_same_layout(const lv_ll_t *ll_ori_p, const lv_ll_t *ll_new_p)
+{
+#if LV_USE_ASSERT_MEM_INTEGRITY
+    if (ll_ori_p != NULL && data_size(ll_ori_p) != data_size(ll_new_p))
+        abort();
+#else
+    LV_UNUSED(ll_ori_p);
+    LV_UNUSED(ll_new_p);
+#endif
 }
 
 // Nothing is cleared here: the callers write both links, and the data part is left to the user of
@@ -62,6 +97,8 @@
     // non-null and can be written through without a test.
     if (_lv_ll_get_head(ll_p) == n_act)
         return _lv_ll_ins_head(ll_p);
+    // A former head that was removed has no predecessor either, and is caught here.
+    check_linked(ll_p, n_act);
     lv_ll_node_t *n = (lv_ll_node_t *)node_alloc(ll_p);
     if (n == NULL)
         return NULL;
@@ -88,12 +125,14 @@
     return n;
 }
 
-// The node's own links keep their old values. Removing the only node finds both neighbours null,
-// which sets head and tail to null.
+// The node's own links keep their old values, so removing it a second time would apply outdated
+// neighbours; check_linked is there to find that. Removing the only node finds both neighbours
+// null, which sets head and tail to null.
 void _lv_ll_remove(lv_ll_t *ll_p, void *node_p)
 {
     if (ll_p == NULL || node_p == NULL)
         return;
+    check_linked(ll_p, node_p);
     lv_ll_node_t *prev = *prev_link(ll_p, node_p);
     lv_ll_node_t *next = *next_link(ll_p, node_p);
     if (prev)
@@ -123,6 +162,7 @@
 // round to the same data size, since the links are now found through the size held in ll_new_p.
 void _lv_ll_chg_list(lv_ll_t *ll_ori_p, lv_ll_t *ll_new_p, void *node, bool head)
 {
+    check_same_layout(ll_ori_p, ll_new_p);
     _lv_ll_remove(ll_ori_p, node);
     lv_ll_node_t *n = (lv_ll_node_t *)node;
     if (head) {
@@ -189,6 +229,10 @@
             ll_p->head = n;
         return;
     }
+    // Checked before the next test, because a removed n_act may still point to n_after and would
+    // pass for a node that is already in place.
+    check_linked(ll_p, n_act);
+    check_linked(ll_p, n_after);
     // Already in place. This test also ensures that the predecessor of n_after read below is not
     // n_act itself.
     if (_lv_ll_get_next(ll_p, n_act) == n_after)
